The diagnostic output tells too little about the live feed of the shared store. It does not say when the feed starts listening or listens again, how many ids wait after a failed read, or what a successful read changed in the shown list. Someone asking why a colleague's record did not appear needs these facts there. The feed's behaviour must stay the same.

When the listener comes back, the present code clears m_status, passes a translated text to RunLog and emits statusChanged. RunLog is the user log, whose messages the main window takes out one by one, so it is no lasting record. Diag gets nothing at this point, and a first connection that succeeds at once leaves no line at all. Failures of the listener are probably reported to Diag where it is given up, so a reader of that output would see breaks without their ends.

Reading has a similar gap. A failed read writes its error to Diag and puts its ids back in front of m_waiting, but the size of the batch and of the queue is not stated. After a successful read, ApplyStored returns how many rows were updated and appended, yet these lines write neither count to Diag. An id can be heard and still change nothing in the table for two ordinary reasons: its record is no longer stored, or it is new while m_appendAllowed answers false. Both look the same as an id that was never heard.

I write the new lines where the facts are already at hand. In the listener's success path, the existing branch on again separates a recovery from a clean first connection, and I word the recovery line so that it also fits a first connection that failed before. The failure count gets a line of its own after the queue is rebuilt, which leaves the existing error text untouched. I could send these facts through RunLog instead, but they are meant for someone examining a problem, and the window shows those messages to every user. I could also report only reads where a count looks wrong, but then silence would be ambiguous again. The price is one line per applied batch; log files opened through Diag are rotated by size, so I accept that.

Suppose a read of ids 3, 7 and 9 finds records for 3 and 7, the list shows only 3, and appending is off. Today a successful read writes nothing to Diag here. With the change it writes "Shared store read: 3 ids, 2 records, 1 updated, 0 appended, appending off". The gap between 3 and 2 points to a record that is gone, and the one record neither updated nor appended is explained by the ending. If a read of 3 and 7 fails while 9 is heard, the error line is followed by "Failed read of 2 ids: 3 ids are queued now".

The queue can hold an id twice when it is heard again during the read, so the second number counts queued entries, and I say so in a comment. A test could capture the diagnostic output and check both the case with appending off and the failed read. It should also confirm that a clean first connection still emits neither statusChanged nor resumed, since its new branch only writes a line.

@@ -96,7 +96,11 @@
                 m_status.clear();
                 RunLog::AddLog(Lang::T(QStringLiteral("Team_live_back"),
                                        QStringLiteral("Live updates from the shared store are back")));
+                // The user log is emptied as it is shown; the diagnostic output keeps the recovery.
+                Diag::Line(QStringLiteral("Shared store listener: listening, after an earlier failure"));
                 emit statusChanged(m_status);
+            } else {
+                Diag::Line(QStringLiteral("Shared store listener: listening"));
             }
             if (again)
                 emit resumed();
@@ -162,6 +166,10 @@
                 Diag::Line(QStringLiteral("Reading the records other machines stored failed: ") +
                            read.error());
                 m_waiting = ids + m_waiting;
+                // The queue also holds what was heard during the read, so an id can count twice.
+                Diag::Line(QStringLiteral("Failed read of %1 ids: %2 ids are queued now")
+                               .arg(ids.size())
+                               .arg(m_waiting.size()));
                 // An active timer is left alone, since starting it again would push back a
                 // reconnect that is already due.
                 if (!m_retry.isActive())
@@ -172,6 +180,17 @@
                 m_beforeApply();
             const bool append = !m_appendAllowed || m_appendAllowed();
             const ShownLeads::StoredApplied done = ShownLeads::ApplyStored(read.rows, append);
+            // The counts side by side tell why a heard id changed nothing in the table: fewer
+            // records than ids means that some are no longer stored, and with appending off the
+            // new records are left out.
+            QString line = QStringLiteral("Shared store read: %1 ids, %2 records, %3 updated, %4 appended")
+                               .arg(ids.size())
+                               .arg(read.rows.size())
+                               .arg(done.updated)
+                               .arg(done.appended);
+            if (!append)
+                line += QStringLiteral(", appending off");
+            Diag::Line(line);
             const auto list = ShownLeads::Current();
             const int total = list->Count();
             const int settled = list->CountStatus(LeadStatus::Done);
